`project_attribute` does two jobs in one body: it assembles the `AttrProjection` of an attribute, and it decides how the inner value is projected. The c-for branch and the expression branch therefore repeat the same unwrapping and error forwarding around a result that already has the right type, and every branch writes into the half-built projection. Please separate choosing the value from assembling the attribute, so that the repeated handling goes away and each kind of value can be read by itself. Behaviour must stay the same: same projections, same errors, same precedence between the kinds of value.

The last part of `project_attribute` is a chain of five branches: c-for clause, `c-fill` data binding, Python expression, template, and everything else. Each branch ends by writing into the `projection` that was created just before the chain. The c-for and expression branches call `project_python_with`, which returns a `std::expected<AttrValueProjection, ProjectionError>`. Both then test it, move the error into a new `std::unexpected` and move the value into `projection.value`. These three lines are the same in both places except for the text and the label that are passed.

The cause is the return type of the enclosing function. It returns an `AttrProjection`, so a branch that already holds a complete answer about the value cannot simply return it. If the choice of value lives in a function that returns `std::expected<AttrValueProjection, ProjectionError>`, both Python branches become a single `return project_python_with(...)`, and the error passes through untouched. The unwrapping is then needed once, where the value is placed into the attribute.

I considered keeping one function and declaring a shared `std::expected` local before the chain, with a single check after it. That removes the repeated lines, but the reader still has to follow the chain to its end to learn what happens to the local, and the branches that cannot fail have to write through it as well. I also don't want to fold the two Python branches into one condition. They differ in the text they project and in the label, `"c-for clause"` against `"attribute expression"`, and the c-for test has to come before the `c-fill` test.

So I introduce `project_inner_value` in the unnamed namespace. It takes the tag name, the key, the inner text, the attribute and the memo. I declare it next to `project_python_with` and define it right after `project_attribute`, which lets the branches stay where they are, in their present order and with their explanations. The price is a separate declaration, which I accept because the assembling function then reads first and the details follow. Nothing has to change in a header, because the function is local to this file and `project_attribute` keeps its signature.

The absent value needs care. Today an attribute without `inner_value` returns early with the default `value`, while an empty inner value continues into the chain. The new condition must therefore test `attr.inner_value` and not whether `inner` is empty. With that test, a boolean attribute still holds the `std::monostate` alternative, and an empty static value that matches none of the earlier branches still holds an empty `std::string_view`. The comment there speaks of the branches below, so it has to be reworded.

Take a c-for clause with the inner text `x in items`. At present the branch builds `(None for x in items\n)`, stores the result in `python`, checks it and moves the value into `projection.value`. Afterwards the same string goes to the same call with the same label, and the result is returned directly. For an expression attribute whose inner text is `a +`, which does not parse, the caller gets the `ProjectionError` from `project_python_with` with `what` set to `attribute expression`, both before and after. A static value of `" a "` still ends up as that exact view, spaces included.

Lifetimes are unaffected. `clause` remains a local, and the comment above it already states that the projection copies its text. The prefix and suffix from `split_template_value` are views into `inner`, not into anything owned by the new function, so they remain valid after it returns. The template branch keeps its own error check, because `build_contract_projection` yields a `DocumentProjection` that still has to be wrapped. The only extra cost is one more move of an `AttrValueProjection`.

No test needs a new expectation, since nothing observable changes. The cases worth pinning down are one attribute per kind of value, a boolean attribute beside one with an empty value, and a failing expression in both Python branches, with the label in the error compared. The existing projection tests already compare the one-line forms of a c-for clause and of a `#c-key` value, so they probably catch a mix-up between those two.

@@ -202,6 +202,13 @@
   return AttrValueProjection{std::move(*projected)};
 }
 
+// The value of the attribute `attr`, spelled `key`, of a tag named `tag_name`; `inner` is its
+// text without the quotes. The spans of `attr` must have been checked.
+std::expected<AttrValueProjection, ProjectionError> project_inner_value(std::string_view tag_name, std::string_view key,
+                                                                        std::string_view inner,
+                                                                        const template_parser::HtmlAttr& attr,
+                                                                        PythonProjectionMemo* memo);
+
 }  // namespace
 
 std::expected<AttrProjection, ProjectionError> project_attribute(std::string_view source, std::string_view tag_name,
@@ -226,9 +233,22 @@
   const std::string_view key = *spelled_key;
   AttrProjection projection{key, attr.kind, attr.quote_char, {}};
 
-  // An attribute without an inner value keeps the default `value`; an empty inner value goes on to
-  // the branches below.
-  if (!attr.inner_value) return projection;
+  // An attribute without an inner value keeps the default `value`; an empty inner value is
+  // projected like any other.
+  if (attr.inner_value) {
+    auto value = project_inner_value(tag_name, key, inner, attr, memo);
+    if (!value) return std::unexpected(std::move(value.error()));
+    projection.value = std::move(*value);
+  }
+  return projection;
+}
+
+namespace {
+
+std::expected<AttrValueProjection, ProjectionError> project_inner_value(std::string_view tag_name, std::string_view key,
+                                                                        std::string_view inner,
+                                                                        const template_parser::HtmlAttr& attr,
+                                                                        PythonProjectionMemo* memo) {
   if (is_cfor_clause(tag_name, key, inner)) {
     // The clause becomes a generator expression so that it parses alone: "x in xs" turns into
     // "(None for x in xs\n)". The line break keeps a comment at the end of the clause from
@@ -236,10 +256,9 @@
     // its text.
     std::string clause = "(None for ";
     clause.append(inner).append("\n)");
-    auto python = project_python_with(clause, "c-for clause", memo);
-    if (!python) return std::unexpected(std::move(python.error()));
-    projection.value = std::move(*python);
-  } else if (ascii_equal_lower(tag_name, "c-fill") && ascii_equal_lower(key, "data") && attr.fill_data_pattern) {
+    return project_python_with(clause, "c-for clause", memo);
+  }
+  if (ascii_equal_lower(tag_name, "c-fill") && ascii_equal_lower(key, "data") && attr.fill_data_pattern) {
     // The binding is compared by its parsed parts, so its spacing and line breaks drop out. A
     // field with source `a` and target `b` gives the pair (a, b). A `data` value without a pattern
     // falls to the later branches.
@@ -250,26 +269,26 @@
       fill.fields.emplace_back(field.source.content, field.target.content);
     }
     if (pattern.rest) fill.rest = pattern.rest->content;
-    projection.value.value = std::move(fill);
-  } else if (attr.kind == template_parser::HtmlAttrKind::Expression || ascii_equal_lower(key, "#c-key")) {
+    return AttrValueProjection{std::move(fill)};
+  }
+  if (attr.kind == template_parser::HtmlAttrKind::Expression || ascii_equal_lower(key, "#c-key")) {
     // A `#c-key` value is projected as Python whatever its attribute kind.
-    auto python = project_python_with(inner, "attribute expression", memo);
-    if (!python) return std::unexpected(std::move(python.error()));
-    projection.value = std::move(*python);
-  } else if (attr.kind == template_parser::HtmlAttrKind::Template) {
+    return project_python_with(inner, "attribute expression", memo);
+  }
+  if (attr.kind == template_parser::HtmlAttrKind::Template) {
     // Only the inner text is projected as a nested document; prefix and suffix are kept beside it,
     // so the fragment markers remain part of the value. Passing `memo` on lets nested expressions
     // share its entries.
     const TemplateValueSplit split = split_template_value(inner);
     auto document = build_contract_projection(split.inner, nullptr, memo);
     if (!document) return std::unexpected(std::move(document.error()));
-    projection.value.value = TemplateValueProjection{
-        split.prefix, std::make_unique<DocumentProjection>(std::move(*document)), split.suffix};
-  } else {
-    // Any other value is kept exactly as spelled, white space included.
-    projection.value.value = inner;
-  }
-  return projection;
-}
+    return AttrValueProjection{TemplateValueProjection{
+        split.prefix, std::make_unique<DocumentProjection>(std::move(*document)), split.suffix}};
+  }
+  // Any other value is kept exactly as spelled, white space included.
+  return AttrValueProjection{inner};
+}
+
+}  // namespace
 
 }  // namespace tolvo::template_formatter
